`glass_model` makes example data whose reduction must return the model's structure and normalisation constant, yet it writes only noisy count rates and project files. Anyone checking a reduction has nothing to compare with. An optional third argument, `--reference`, should also write the known answer as two text tables. `OUTDIR/NAME_reference_q.dat` holds noise-free count rates, intensity per atom, S(Q) and partial S_ij(Q) at each measured angle. `OUTDIR/NAME_reference_r.dat` holds the total and partial g(r). Both state the normalisation constant and density. A table that cannot be written gives exit status 1. The usage text should mention the argument, and the existing files must not change.

The program runs the reduction chain backwards from a known structure, and its purpose is that reducing its output returns that structure. What reaches the disk, however, is the far end of the chain: a raw file and a background file, each with 2theta and a count rate that already carries counting noise. The project files describe the sample and the experiment. The quantities that a reduction should recover exist only as local variables of `write_data`.

The noise matters for the comparison. The `counted` lambda turns a rate into counts over `count_time`, which is 10 s, adds a normal deviate times the square root of the counts, and divides by the time again. A background rate of 6 counts/s is 60 counts, so the deviation is about 7.7 counts, or 0.77 counts/s. The file may therefore show 5.3 or 6.9 where the model says 6. Someone who sees a disagreement after a correction step cannot tell noise from an error of that step.

Most of the answer is already computed at every angle. Just before the conversion to a count rate, `coh` holds the weighted double sum over the partials and `i_eu` holds the intensity per atom in electron units. `meas_rate` and `bkg_rate` are the exact rates handed to `counted`. Writing them where they are computed costs almost nothing, whereas a separate pass would repeat the sine sums for every angle.

The total S(Q) needs one more expression. `coh` is the sum of c_i c_j f_i f_j (S_ij - 1), so S(Q) is 1 plus `coh` divided by the squared modulus of the average scattering factor. `sample_averages` returns that value as `mean_sq_modulus`, including the f'' part, and `reduced_structure` documents the same denominator. Using it keeps both tables on one definition. If `coh` is 0 at some Q, S(Q) is exactly 1 and `i_eu` is just the mean square plus the Compton term, which is a useful sanity check. The array `s_ij` holds S_ij - 1, so the table adds 1 to each partial.

In r the choice is less obvious. The partial g_ij(r) come straight from `g_partial`, but a reduction of one X-ray pattern never yields partials; it yields one total g(r). X-ray weights depend on Q, so a fixed weighted sum of the partials would not be that curve. I therefore take the model's Q[S(Q)-1] from `reduced_structure`, transform it up to the Q of `tth_last`, and divide by 2 pi^2 rho0 r before adding 1. The result includes the termination ripples that a perfect reduction over the same range would also show.

This total is computed without a window or damping factor. A reduction that uses the Lorch window, damping or a lower Q_max will differ from it in the ripples and in the peak widths, and the comment on the function says what the curve is. Offering every variant here would duplicate the g(r) step inside the example generator. For a different setting, the S(Q) column is the right starting point.

The transform is a plain trapezoid sum. The nominal Q step is 0.02, adjusted so that the last point falls exactly on the final Q. The first term is zero because Q[S(Q)-1] is 0 at Q = 0, and the last term gets half weight. The model's g - 1 vanishes beyond about 5 A, so this step samples the curve finely. With 1200 values of r and somewhat under a thousand values of Q, the cost is about a million sines, small beside the sums that `write_data` already does.

The r grid starts at 0.01 A and not at 0, because the total divides by r. It ends at 12 A, the same `rmax` that the partial transforms use. The table therefore has 1200 rows, from 0.010 to 12.000. For the partial columns I print only pairs with i <= j, since the structure header states c_i N_ij = c_j N_ji, which makes g_ij and g_ji the same curve. With two species that gives three partial columns, and with three species it gives six.

A row of bare numbers with six partial columns is easy to misread, so each table starts with two lines marked by `#`. The first names the glass, the normalisation constant and the density. The glass record describes `scale` as the count rate per electron unit, 1/alpha, so the constant is `1.0 / g.scale`. The second names the columns, with pairs labelled by element symbol. `atsym_of` returns two characters with a trailing blank for one-letter elements, so the blank has to be trimmed or oxygen would break the label in two.

I want the new output to be optional. The existing files are bundled example data, and a script or test may well list the output directory, so the plain two-argument call should leave it exactly as it does today. Today `glass_model sio2 out --reference` has an `argc` of 4, prints the usage and returns 2. With the change it writes the usual files plus the two tables and returns 0 when all goes well. `glass_model sio2 out` behaves as before, and any other third argument still ends in the usage message and status 2.

The raw and background files must also be identical with and without the option. The only state that could leak between them is the random generator, since each call of `counted` draws two uniform deviates. The reference row uses `meas_rate` and `bkg_rate` directly and never calls `counted`, so the sequence of deviates and every digit of the two files stay the same. The order of the raw and background calls does not change either.

Failure handling follows the program's pattern: a file that does not open gives `perror` and status 1. For the reference tables I also check the stream and the result of `fclose`, because a truncated reference would silently pass for the truth. That message is plain text rather than `perror`, since `errno` may be stale when an earlier write failed. The raw and background streams are still closed without such a check, which I leave as a separate matter.

In `main` the result is the largest status of the writers. `std::max` with an initializer list fits that and also fixes the order in which they run, which the two-argument form leaves unspecified. The order has no effect on the contents, because `write_data` and the r table do not touch the project table that `write_project` fills. I also extend the usage message and the comment at the top of the file, so that the option can be found in both places.

A test should run both glasses with and without the option and compare the raw and background files byte for byte. It should check that the q table has as many rows as the raw file and that its rates lie within a few standard deviations of the noisy ones. In the r table it should check 1200 rows and a total g(r) that approaches 1 at large r. The strongest check is to reduce the noise-free columns and compare the S(Q) obtained with the table, since nothing but the reduction itself can then cause a difference.

@@ -33,6 +33,15 @@
 // the XML project OUTDIR/NAME.apf and the same sample and experiment as the project file
 // OUTDIR/NAME.nap (made through the program's own settings rules). The XML format holds
 // its numbers in single precision; the project file holds them as given.
+//
+// glass_model NAME OUTDIR --reference   also writes the known answer that a reduction is
+// compared with, as text tables under '#' lines (normalisation constant, density, columns):
+//  - OUTDIR/NAME_reference_q.dat, at each measured angle: 2theta, Q, the raw and background
+//    count rates before counting noise, the intensity per atom (electron units), S(Q) and
+//    the partial S_ij(Q);
+//  - OUTDIR/NAME_reference_r.dat, every 0.01 A up to 12 A: the total g(r) as the transform
+//    of the model's S(Q) over the Q range of the data, then the partial g_ij(r).
+// The other files are the same with and without it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +64,10 @@
 constexpr double deg = 57.29578;  // degrees per radian, as the reduction uses
 constexpr double count_time = 10.0;  // s per point
 constexpr double tth_first = 2.0, tth_last = 140.0;
+// Reference tables: the r grid, and the nominal Q step of the transform to the total g(r).
+constexpr double reference_dr = 0.01;  // A
+constexpr int reference_nr = 1200;
+constexpr double reference_dq = 0.02;  // 1/A
 
 double compton(const glass& g, const std::vector<species_factors>& sp, double q) {
   if (!g.tables) return sample_incoherent(sp, q);
@@ -71,6 +84,24 @@
   return (1.0 + cm * cm * cos_2t * cos_2t) / (1.0 + cm * cm);
 }
 
+// The total g(r) that a perfect reduction gives without window or damping, at
+// r = (k + 1) reference_dr: the sine transform of the model's Q[S(Q)-1] up to the Q of
+// tth_last (trapezoid rule), its termination ripples included.
+std::vector<double> total_pair_distribution(const glass& g) {
+  const double q_last = four_pi_f * std::sin(0.5 * tth_last / deg) / g.lambda;
+  const int nq = static_cast<int>(std::lround(q_last / reference_dq)) + 1;
+  const double dq = q_last / (nq - 1);
+  const std::vector<double> qs = reduced_structure(g, nq, dq);
+  std::vector<double> total(reference_nr);
+  for (int k = 0; k < reference_nr; ++k) {
+    const double r = (k + 1) * reference_dr;
+    double sum = 0.5 * qs[nq - 1] * std::sin(q_last * r);  // the term at Q = 0 is 0
+    for (int m = 1; m < nq - 1; ++m) sum += qs[m] * std::sin(m * dq * r);
+    total[k] = 1.0 + sum * dq / (2.0 * M_PI * M_PI * g.rho0 * r);
+  }
+  return total;
+}
+
 // Deterministic normal deviates: 64-bit LCG + Box-Muller, identical on every platform.
 struct noise {
   std::uint64_t state = 0x5eed5102ULL;
@@ -81,7 +112,58 @@
   double normal() { return std::sqrt(-2.0 * std::log(uniform())) * std::cos(2.0 * M_PI * uniform()); }
 };
 
-int write_data(const glass& g, const std::string& dir) {
+// The element symbol without the trailing blank of the table: "O", "Si".
+std::string symbol(const species_data& d) {
+  std::string s(atsym_of(d.z));
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The '#' lines of a reference table; `partial` names the quantity of the pair columns.
+void write_heading(std::FILE* out, const glass& g, const char* columns, const char* partial) {
+  std::fprintf(out, "# %s: normalisation constant %.8g, density %.8g atoms/A^3\n", g.name,
+               1.0 / g.scale, g.rho0);
+  std::fprintf(out, "# %s", columns);
+  for (std::size_t i = 0; i < g.species.size(); ++i)
+    for (std::size_t j = i; j < g.species.size(); ++j)
+      std::fprintf(out, " %s_%s-%s", partial, symbol(g.species[i]).c_str(), symbol(g.species[j]).c_str());
+  std::fputc('\n', out);
+}
+
+// The columns value(i, j) of the pairs i <= j (g_ij = g_ji), then the end of the line.
+template <class F>
+void write_pairs(std::FILE* out, int ns, F value) {
+  for (int i = 0; i < ns; ++i)
+    for (int j = i; j < ns; ++j) std::fprintf(out, " %12.6f", value(i, j));
+  std::fputc('\n', out);
+}
+
+// Closes a reference table; 1, with a message, when part of it did not reach the file.
+int close_table(std::FILE* out) {
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) == 0 && !failed) return 0;
+  std::fprintf(stderr, "glass_model: a reference table could not be written in full\n");
+  return 1;
+}
+
+int write_reference_r(const glass& g, const std::string& dir) {
+  std::FILE* out = std::fopen((dir + "/" + g.name + "_reference_r.dat").c_str(), "wb");
+  if (!out) {
+    std::perror("glass_model");
+    return 1;
+  }
+  const std::vector<double> total = total_pair_distribution(g);
+  write_heading(out, g, "r g(r)", "g");
+  for (int k = 0; k < reference_nr; ++k) {
+    const double r = (k + 1) * reference_dr;
+    std::fprintf(out, "%8.3f %12.6f", r, total[k]);
+    write_pairs(out, static_cast<int>(g.species.size()), [&](int i, int j) { return g_partial(g, i, j, r); });
+  }
+  return close_table(out);
+}
+
+// The noisy data files and, with `reference`, the table of the exact values behind them.
+int write_data(const glass& g, const std::string& dir, bool reference) {
   const int ns = static_cast<int>(g.species.size());
   // Radial grid for the partial transforms (midpoint rule; g - 1 vanishes beyond ~5 A).
   constexpr double dr = 0.001, rmax = 12.0;
@@ -100,14 +182,16 @@
   const std::string stem = dir + "/" + g.name;
   std::FILE* raw = std::fopen((stem + "_raw.dat").c_str(), "wb");
   std::FILE* bkg = std::fopen((stem + "_background.dat").c_str(), "wb");
-  if (!raw || !bkg) {
+  std::FILE* ref = reference ? std::fopen((stem + "_reference_q.dat").c_str(), "wb") : nullptr;
+  if (!raw || !bkg || (reference && !ref)) {
     std::perror("glass_model");
     return 1;
   }
   noise rng;
   const int npts = static_cast<int>(std::lround((tth_last - tth_first) / g.tth_step)) + 1;
   std::vector<double> f(ns);
-  std::vector<std::vector<double>> s_ij(ns, std::vector<double>(ns));
+  std::vector<std::vector<double>> s_ij(ns, std::vector<double>(ns));  // S_ij(Q) - 1
+  if (ref) write_heading(ref, g, "2theta Q raw background intensity S(Q)", "S");
   for (int k = 0; k < npts; ++k) {
     const double tth = tth_first + k * g.tth_step;
     const double two_theta = tth / deg, theta = 0.5 * two_theta;
@@ -128,6 +212,7 @@
     const double sin_t = std::sin(theta);
     const double recoil = std::pow(g.lambda / (g.lambda + 0.048 * sin_t * sin_t), 4);
     const double i_eu = avg.mean_square + coh + recoil * compton(g, sp, q);
+    const double s_total = 1.0 + coh / avg.mean_sq_modulus;
 
     // Back to a measured count rate.
     const double cos_t = std::cos(theta), cos_2t = std::cos(two_theta);
@@ -140,12 +225,16 @@
       const double counts = rate * count_time;
       return std::max(0.0, counts + std::sqrt(counts) * rng.normal()) / count_time;
     };
+    if (ref) {  // draws no deviates: the data files do not depend on it
+      std::fprintf(ref, "%8.3f %10.5f %14.4f %14.4f %14.4f %12.6f", tth, q, meas_rate, bkg_rate, i_eu, s_total);
+      write_pairs(ref, ns, [&](int i, int j) { return 1.0 + s_ij[i][j]; });
+    }
     std::fprintf(raw, "%8.3f %14.4f\n", tth, counted(meas_rate));
     std::fprintf(bkg, "%8.3f %14.4f\n", tth, counted(bkg_rate));
   }
   std::fclose(raw);
   std::fclose(bkg);
-  return 0;
+  return ref ? close_table(ref) : 0;
 }
 
 // The sample and experiment description as an XML project and as a project file, through
@@ -174,8 +263,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const glass* g = argc == 3 ? find_glass(argv[1]) : nullptr)
-    return std::max(write_data(*g, argv[2]), write_project(*g, argv[2]));
-  std::fprintf(stderr, "usage: %s sio2|pbsio3 OUTDIR\n", argv[0]);
+  const bool reference = argc == 4 && std::strcmp(argv[3], "--reference") == 0;
+  if (const glass* g = (argc == 3 || reference) ? find_glass(argv[1]) : nullptr)
+    return std::max({write_data(*g, argv[2], reference), write_project(*g, argv[2]),
+                     reference ? write_reference_r(*g, argv[2]) : 0});
+  std::fprintf(stderr, "usage: %s sio2|pbsio3 OUTDIR [--reference]\n", argv[0]);
   return 2;
 }
